The tests for 1, 2 and 4 bit surfaces build every packed surface with rows exactly as long as their pixels need. The pitch therefore always equals the byte count of a row, and code that mixes the two up would go unnoticed. Surfaces in real programs often have unused bytes after each row. Please run the drawing, text, textured polygon and transform cases on packed surfaces with such rows as well as on the present ones, and check that the bytes after a row never influence a zoomed, rotated or shrunk result.

Packed is the surface type these tests use for 1, 2 and 4 bits per pixel. Its constructor sizes bytes_ as (w * depth + 7) / 8 bytes for each of the h rows and passes the same expression to SDL_CreateRGBSurfaceFrom as the pitch. So the pitch and the number of bytes that a row's pixels occupy are always the same number. No argument of the constructor changes that.

This matters because the two numbers mean different things. The start of row y is y times the pitch, while the end of the pixels in that row depends on the width and the depth. If code takes one for the other, the result is still right on every surface that Packed can make today. A shortcut that treats all rows as one continuous block is equally invisible, because here the rows really are continuous.

A concrete case is the 13 x 7 source at 1 bit that the transform test uses. Its row takes (13 + 7) / 8 = 2 bytes, the pitch is 2 and the block is 14 bytes. A reader that computes the start of row 6 from the width gets byte 12, and one that uses the pitch also gets byte 12. Nothing in the test can tell them apart.

With 3 unused bytes after each row, the same surface has a pitch of 5 and a block of 35 bytes. Row 6 now starts at byte 30, while the width alone still gives byte 12. Byte 12 is the first unused byte of row 2, whose pixels sit in bytes 10 and 11. The wrong reader picks up random data there, and a comparison of results has a good chance of exposing it.

I therefore give the constructor a last parameter, slack, which defaults to 0. The word is the one SurfaceOptions already uses for the bytes after a row's last pixel, and its default there is 3, so I take 3 as the non-zero value here too. With slack 0 the block size, the pitch and the random sequence are what they are now, so the existing cases keep their data.

How the bytes are filled needs some care. If a single generator ran through the whole block, adding slack would shift the sequence, and the pixels and the palette would change along with the row length. I draw the pixel bytes and the palette from the generator seeded with seed, and the slack from a second one seeded with ~seed. Two surfaces with the same seed then hold the same pixels and colours whatever their slack is.

That property is what makes a strong transform check possible. I can build one surface with tight rows and one with slack, run the same call on both, and require the same size and the same four bytes in every pixel. The expected picture comes from the library itself, on a source where the row length cannot mislead it. I need no second implementation of bilinear rotation in the test.

The alternative would be to compute the expected values by hand, as the zoom case does for 1 bit through packedIndex. That works for a copy at factor 1.0, but for smooth zoom, rotation and averaging it would mean repeating the library's arithmetic. The twin comparison covers zooming with and without smooth, a mirrored zoom, a smooth rotation, a rotation with unequal factors and a shrink by 2 in one table of calls. It says nothing about whether the picture itself is right, which is why the comparison with SDL's own blit stays and also runs on both row layouts.

For the existing tests I want every depth with both row lengths, without another loop level around long bodies. An array of depth and slack pairs does that: each loop goes over six layouts instead of three depths, and the bodies keep their shape. kDepths remains for the twin test, which builds both layouts of a depth itself. The traces name the slack, so a failure shows which of the two layouts it belongs to.

For drawing, unchanged() compares the whole of bytes_ with before_, so it covers the slack without further work. A stray write into the bytes after a row fails the test just as a write into a pixel does, unless it happens to store the value already there. A write past the last row is still a write past the heap block, since the block ends with the slack of the last row. The comment about byte 567 of 512 is true only for a pitch of 8, so it has to say that it speaks of rows without slack.

The text and textured polygon case needs no new expectation. The header promises that packed targets are refused before any glyph is made and that nothing is drawn from a packed pattern, and neither promise depends on the pitch. I pass the slack to the target and to packedPattern alike. The assertion that the pattern exists still holds for the reason its comment gives, because it is made in the same way as the target.

Some depths may not be available. The class leaves get() null where SDL makes no surface of that depth, and the loops pass over those. In the twin test I skip when the tight surface is null and assert that the padded one exists otherwise, since a longer pitch is no reason for SDL to refuse a depth it supports. Where SDL has no blit from a depth, the transforms return NULL by contract, so I require both results to be NULL or neither, and compare pixels only when both exist.

The comparison itself is a small helper next to packedIndex. It first checks that both surfaces have 32 bits per pixel, which the transform header states for converted sources, and then the sizes, so that reading four bytes per pixel is safe. It goes through each result by its own pitch and reports the first pixel that differs. Comparing whole pixel buffers with one memcmp would be shorter, but it would assume equal pitches, which is the very habit this work is meant to catch.

What the tests pin down in the end is that the row length is a property of the surface and not of its width. Drawing leaves pixels and slack alone, text and textured polygons refuse both layouts, and a transform gives the same picture from both. I expect all of it to hold with the library as it is, because the header says that SDL's blit reads the packed pixels, and that blit takes the pitch from the surface. The library needs no change for this, and the public headers stay as they are.

@@ -23,21 +23,32 @@
 
 const int kDepths[] = {1, 2, 4};
 
+// Every depth with tight rows (the pitch is what the pixels take) and with
+// kSlack unused bytes after each row.
+const int kSlack = 3;
+struct Layout {
+    int depth, slack;
+};
+const Layout kLayouts[] = {{1, 0}, {2, 0}, {4, 0}, {1, kSlack}, {2, kSlack}, {4, kSlack}};
+
 // A packed surface over a heap block of exactly its rows, each as few
-// bytes as its pixels take: a write one byte past the last row is an
-// overflow the sanitizer reports. Random bytes and palette. get() is null
-// where the SDL at hand makes no such surface (sdl12-compat has no 2-bit
-// surfaces).
+// bytes as its pixels take plus `slack`: a write one byte past the last row
+// is an overflow the sanitizer reports. Random bytes and palette; the slack
+// is random too, but drawn apart, so surfaces of one seed have the same
+// pixels and colours whatever their slack. get() is null where the SDL at
+// hand makes no such surface (sdl12-compat has no 2-bit surfaces).
 class Packed {
 public:
-    Packed(int depth, int w, int h, uint64_t seed)
-        : bytes_(std::size_t((w * depth + 7) / 8) * std::size_t(h))
+    Packed(int depth, int w, int h, uint64_t seed, int slack = 0)
+        : bytes_(std::size_t((w * depth + 7) / 8 + slack) * std::size_t(h))
     {
-        Rng rng(seed);
-        for (Uint8 &b : bytes_)
-            b = rng.u8();
+        const std::size_t used = std::size_t((w * depth + 7) / 8);
+        const std::size_t pitch = used + std::size_t(slack);
+        Rng rng(seed), slackRng(~seed);
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = i % pitch < used ? rng.u8() : slackRng.u8();
         before_ = bytes_;
-        s_ = SDL_CreateRGBSurfaceFrom(bytes_.data(), w, h, depth, (w * depth + 7) / 8, 0, 0, 0, 0);
+        s_ = SDL_CreateRGBSurfaceFrom(bytes_.data(), w, h, depth, int(pitch), 0, 0, 0, 0);
         if (s_ != nullptr && s_->format->BitsPerPixel != depth) {
             SDL_FreeSurface(s_);
             s_ = nullptr;
@@ -73,10 +84,29 @@
     return (byte >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
 }
 
+// True when two 32-bit surfaces agree in size and in every pixel, each read
+// by its own pitch.
+::testing::AssertionResult samePicture(const SDL_Surface *a, const SDL_Surface *b)
+{
+    if (a->format->BitsPerPixel != 32 || b->format->BitsPerPixel != 32)
+        return ::testing::AssertionFailure() << "not both of 32 bits";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << a->w << " x " << a->h << " against " << b->w << " x " << b->h;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8 *rowA = static_cast<const Uint8 *>(a->pixels) + y * a->pitch;
+        const Uint8 *rowB = static_cast<const Uint8 *>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x)
+            if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// 64 x 64 at 1 bit has a pitch of 8: one byte a pixel would write byte 567
-// of 512 for (63, 63). Each writer below reads the pixel width its own way.
+// Without slack, 64 x 64 at 1 bit has a pitch of 8: one byte a pixel would
+// write byte 567 of 512 for (63, 63). Each writer below reads the pixel
+// width its own way, and must leave the slack after the rows alone too.
 // (Depths the SDL at hand does not make are passed over.)
 TEST(PackedSurface, DrawingWritesNothing)
 {
@@ -97,8 +127,9 @@
         {"filledPolygonColor translucent",
          [&](SDL_Surface *s) { return filledPolygonColor(s, vx, vy, 4, 0xFFFFFF80); }},
     };
-    for (int depth : kDepths) {
-        Packed s(depth, 64, 64, uint64_t(depth));
+    for (const auto &[depth, slack] : kLayouts) {
+        SCOPED_TRACE("slack " + std::to_string(slack));
+        Packed s(depth, 64, 64, uint64_t(depth), slack);
         if (s.get() == nullptr)
             continue;
         for (const auto &[name, call] : calls) {
@@ -115,9 +146,9 @@
 {
     TestSurface pattern(formatNamed("argb8888"), 4, 4, 7);
     const Sint16 vx[] = {0, 40, 10}, vy[] = {0, 5, 30};
-    for (int depth : kDepths) {
-        SCOPED_TRACE(std::to_string(depth) + " bits");
-        Packed s(depth, 48, 32, 10 + uint64_t(depth));
+    for (const auto &[depth, slack] : kLayouts) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, slack " + std::to_string(slack));
+        Packed s(depth, 48, 32, 10 + uint64_t(depth), slack);
         if (s.get() == nullptr)
             continue;
         InterposeScope scope;
@@ -132,7 +163,7 @@
         EXPECT_EQ(0, interpose.allocCalls);
         EXPECT_TRUE(s.unchanged());
 
-        Packed packedPattern(depth, 9, 3, 30 + uint64_t(depth));
+        Packed packedPattern(depth, 9, 3, 30 + uint64_t(depth), slack);
         ASSERT_NE(nullptr, packedPattern.get());  // made as the target was
         TestSurface target(formatNamed("argb8888"), 48, 32, 8);
         target.snapshot();
@@ -142,15 +173,50 @@
     }
 }
 
+// The same pixels and palette in tight rows and in rows with slack: every
+// transform makes the same picture of both, or NULL of both where the SDL
+// at hand has no blit from that depth.
+TEST(PackedSurface, TransformsIgnoreTheSlackAfterEachRow)
+{
+    const std::vector<std::pair<const char *, std::function<SDL_Surface *(SDL_Surface *)>>> calls = {
+        {"zoomSurface", [](SDL_Surface *s) { return zoomSurface(s, 1.7, 2.3, 0); }},
+        {"zoomSurface smooth", [](SDL_Surface *s) { return zoomSurface(s, 1.7, 2.3, 1); }},
+        {"zoomSurface mirrored", [](SDL_Surface *s) { return zoomSurface(s, -1.0, -1.0, 0); }},
+        {"rotozoomSurface smooth", [](SDL_Surface *s) { return rotozoomSurface(s, 30.0, 1.0, 1); }},
+        {"rotozoomSurfaceXY", [](SDL_Surface *s) { return rotozoomSurfaceXY(s, 75.0, 1.5, -1.0, 0); }},
+        {"shrinkSurface", [](SDL_Surface *s) { return shrinkSurface(s, 2, 2); }},
+    };
+    for (int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        Packed tight(depth, 13, 7, 40 + uint64_t(depth));
+        Packed padded(depth, 13, 7, 40 + uint64_t(depth), kSlack);
+        if (tight.get() == nullptr)
+            continue;
+        ASSERT_NE(nullptr, padded.get());  // made as the tight one was
+        for (const auto &[name, call] : calls) {
+            SDL_Surface *want = call(tight.get());
+            SDL_Surface *got = call(padded.get());
+            EXPECT_EQ(want != nullptr, got != nullptr) << name;
+            if (want != nullptr && got != nullptr)
+                EXPECT_TRUE(samePicture(want, got)) << name;
+            for (SDL_Surface *r : {want, got})
+                if (r != nullptr)
+                    SDL_FreeSurface(r);
+        }
+        EXPECT_TRUE(tight.unchanged());
+        EXPECT_TRUE(padded.unchanged());
+    }
+}
+
 // Sources of those depths are converted to 32 bits by SDL's blit, as other
 // depths are: the result is what that blit makes (1 bit: each pixel the
 // palette colour of its bit, most significant first), or NULL where the
 // SDL at hand has no such blit.
 TEST(PackedSurface, TransformsReadThemThroughSdlsBlit)
 {
-    for (int depth : kDepths) {
-        SCOPED_TRACE(std::to_string(depth) + " bits");
-        Packed src(depth, 13, 7, 20 + uint64_t(depth));
+    for (const auto &[depth, slack] : kLayouts) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, slack " + std::to_string(slack));
+        Packed src(depth, 13, 7, 20 + uint64_t(depth), slack);
         if (src.get() == nullptr)
             continue;
         SDL_Surface *probe = SDL_CreateRGBSurface(SDL_SWSURFACE, 13, 7, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
